The join view draws every item as a bare picture, and its frames, handles and point markers say nothing in words. With several similar pages on the canvas it is hard to tell which file is which, which marker is A or B, or how much has been trimmed from the selected item. When the view's canvas can write text, show each visible item's number and file name, the letters of the alignment points, and the trimmed pixels beside the selected item's shown edges, wherever there is room. A canvas without text must look as it does today.

PaintJoinCanvas paints pictures, frames, dotted edges, handles, markers and seam lines, and none of these carries any text. In the item loop, the only thing drawn after an item's picture is a frame, and that frame is red for index 1 and blue for every other index. A third or fourth item therefore looks exactly like the first, apart from its content. In free mode `framed` is false, so even the coloured frame is missing.

The markers have a similar problem. PaintMarker tells A from B only by the size of the filled corner: half the marker for A, a fixed 4 x 4 square for B. Someone who knows the convention can read it, but nothing on screen explains it. Trims are worse off, because the handle marks where the trimmed edge lies but not how many pixels were cut away to get there.

The means to fix this is already available. ViewCanvas has TextWriter(), which is null on a canvas without a display, and ViewTextWriter offers TextWidth, LineHeight and InvertText. The model also has what the captions need: `trim` and `image` on each JoinItem, and `sourcePath` on the record. The whole feature can live in the painter, with no new field in PaintOptions and no change for callers.

The null writer also serves as the switch. Every caption asks for the writer first and does nothing without one, so a canvas without a writer gets exactly the pixels it gets today. The painter tests probably use such plain canvases, and their pixel checks then hold unchanged. I still want to confirm that no test of the join page compares pixels through a canvas that does carry a writer.

All captions go through one helper, PaintCaption, which measures the text and writes it only when its whole box lies inside the given clip rectangle and the canvas. InvertText can clip by itself, but a clipped number is misleading: 120 cut at the left border reads as 20. Leaving a caption out is honest, whereas half a caption is not. The helper returns whether it wrote anything, so a caller can try a second position.

An item's caption belongs inside the loop, straight after the picture and the frame. Later items are painted on top, so a caption in a covered corner is covered together with that corner. A separate pass over all items afterwards would write the names of hidden corners onto whatever lies above them. The caption is anchored to `drawn`, the part of the item actually on screen, so it stays visible when the item's real corner is scrolled away.

The text is the one-based number followed by the file's name and extension, taken from the item's first record with SplitFileName. If that is wider than a third of `drawn`, only the number is written, and if even the number is too wide, nothing is. The one-third limit keeps the middle of the top edge free, which is where a trim number may have to go. For a `drawn` of {10, 10, 310, 210} the limit is 100 pixels: a full caption 90 pixels wide is written at (17, 17), while one 140 pixels wide falls back to the number alone.

Trim numbers go next to the handles, centred along their edge. My first choice is the outside, over the strip that was cut away, because that keeps the number off the remaining picture and away from the item's own caption. Items often sit at the canvas's border, though, and a narrow strip has no room for digits. When the outside position does not fit in the drawing, I try the inside of the edge, and if that fails too, the number is left out.

As an example, take a selected item whose trimmed rectangle is {100, 80, 300, 200} in client pixels, with 25 pixels cut from the top, text 16 pixels wide and a line height of 14. Today only the top handle and the dotted line appear there. With captions, "25" is written at (192, 59), so it ends at row 73, clear of the handle that starts at row 75. If the drawing begins at row 70, the outside box does not fit, and the number goes to (192, 87), below the handle.

The trim numbers follow the same condition as the edges: outside free mode all four count, and in free mode only those flagged in `edgesShown`. A number without its edge would make no sense. I write them after all four handles rather than within each edge's block, because on a small item a handle painted later could otherwise overwrite a number already in place. An edge with no trim gets no number, since four zeros around every untouched item would only be clutter.

The point letters need some care because InvertText inverts pixels, and inverting the same glyph twice at the same spot restores the original. After a two-point alignment A1 lies on A0, so two letters placed on the same side of their markers would cancel each other out exactly when the alignment succeeds. I therefore put item 0's letters to the right of the marker and item 1's to the left. For a 16-pixel marker at (50, 40), with a letter 8 wide and 14 high, item 0's A starts at x 68 and item 1's at x 40, both at y 41.

For the same reason I do not move a letter to the other side when its own side runs past the drawing, because coinciding points near a border would then cancel again. The letter is simply missing there, and the marker still shows the corner. The letters are written after all the markers, so no marker paints over one. The second pair of letters appears under the same condition as the second pair of markers, namely alignment mode with at least two items.

Some limits remain, and I accept them. Inverted text is faint on mid-grey pixels, which comes with the way the view writes any text into a picture. Captions of different items, or a letter lying over an item's name, can still cross when the user places things on top of each other. Avoiding that would need a layout pass that is out of proportion to the gain, and moving or scrolling separates them.

A test should use a small fake ViewTextWriter that returns fixed sizes and records each InvertText call with its position and text. It should pin down the full caption and its fallback to the number, the outside and inside positions of a trim number, and the absence of a number for an untrimmed edge or one hidden in free mode. It should also check that coinciding A0 and A1 produce letters at two different positions. Painting the same model with and without a writer that records but changes nothing should give identical pixels, which shows that the captions disturb nothing else.

@@ -3,15 +3,20 @@
  * BuildItemPicture reads an item's record once into an RGB picture at a given zoom.
  * PaintJoinCanvas then clears to the background, whites the canvas region and blends each item's
  * picture in array order, later items on top. It then overlays frames, edge guides, point markers
- * and seam lines according to the model's mode. pictures[i] is drawn for items[i], so the vector
+ * and seam lines according to the model's mode. A canvas that carries a text writer also gets
+ * captions: the items' numbers and file names, the letters of the points and the pixels trimmed
+ * from the selected item's edges, each left out where it has no room.
+ * pictures[i] is drawn for items[i], so the vector
  * must follow the items' order; only as many items as both hold are painted.
  */
 #include "tools/join/JoinPainter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/ReadWrite/LineReader.h"
+#include "engine/SharedRoutines.h"
 
 namespace orb::join {
 namespace {
@@ -53,6 +58,74 @@
   const Point a = view.ToClient(Point{r.left, r.top});
   const Point b = view.ToClient(Point{r.right, r.bottom});
   return Rect{a.x, a.y, b.x, b.y};
+}
+
+// Distance of a caption from the edge or corner it belongs to. An edge's handle reaches at most 5
+// pixels to either side, so a caption at this distance stays clear of it.
+constexpr int32_t kCaptionGap = 7;
+
+// Writes `text` with its top left at `at`, but only when all of it lies within `clip` and the
+// canvas: a number cut at the border would read as another number. False when nothing was written,
+// which is always so on a canvas without a text writer.
+bool PaintCaption(ViewCanvas& c, Point at, const std::string& text, const Rect& clip) {
+  ViewTextWriter* writer = c.TextWriter();
+  if (!writer) return false;
+  const Rect room = Intersect(clip, Rect{0, 0, c.Width(), c.Height()});
+  const Rect box{at.x, at.y, at.x + writer->TextWidth(text), at.y + writer->LineHeight()};
+  if (Intersect(box, room) != box) return false;
+  writer->InvertText(c, at, text, room);
+  return true;
+}
+
+// An item's number, counted from 1, and its file name in the top left corner of its drawn part.
+void PaintItemCaption(const JoinItem& item, size_t index, const Rect& drawn, ViewCanvas& c) {
+  ViewTextWriter* writer = c.TextWriter();
+  if (!writer || IsEmpty(drawn)) return;
+  // At most a third of the width, so the middle of the top edge stays free for its trim number.
+  const int32_t widest = drawn.Width() / 3;
+  const Point at{drawn.left + kCaptionGap, drawn.top + kCaptionGap};
+  const std::string number = std::to_string(index + 1);
+  if (item.image && !item.image->sourcePath.empty()) {
+    const SplitName file = SplitFileName(item.image->sourcePath);
+    const std::string full = number + " " + file.name + file.ext;
+    if (writer->TextWidth(full) <= widest && PaintCaption(c, at, full, drawn)) return;
+  }
+  // The name does not fit: the number alone still tells the items apart.
+  if (writer->TextWidth(number) <= widest) PaintCaption(c, at, number, drawn);
+}
+
+// The canvas pixels cut from one edge of the trimmed rectangle r, beside the edge's handle: outside
+// r, over the strip cut away, or inside r when the outside has no room within `clip`.
+void PaintTrim(ViewCanvas& c, const Rect& clip, const Rect& r, Edge edge, int32_t cut) {
+  ViewTextWriter* writer = c.TextWriter();
+  if (!writer || cut <= 0) return;
+  const std::string text = std::to_string(cut);
+  const int32_t w = writer->TextWidth(text);
+  const int32_t h = writer->LineHeight();
+  // Both places are centred along the edge; the edge then decides the other coordinate.
+  Point outside{(r.left + r.right - w) / 2, (r.top + r.bottom - h) / 2};
+  Point inside = outside;
+  switch (edge) {
+    case kEdgeTop:
+      outside.y = r.top - kCaptionGap - h;
+      inside.y = r.top + kCaptionGap;
+      break;
+    case kEdgeLeft:
+      outside.x = r.left - kCaptionGap - w;
+      inside.x = r.left + kCaptionGap;
+      break;
+    case kEdgeBottom:
+      outside.y = r.bottom + kCaptionGap;
+      inside.y = r.bottom - kCaptionGap - h;
+      break;
+    case kEdgeRight:
+      outside.x = r.right + kCaptionGap;
+      inside.x = r.right - kCaptionGap - w;
+      break;
+    case kEdgeNone:
+      return;
+  }
+  if (!PaintCaption(c, outside, text, clip)) PaintCaption(c, inside, text, clip);
 }
 
 void PaintItem(const JoinItem& item, const ItemPicture& pic, const ViewContext& view, uint8_t alpha, ViewCanvas& c,
@@ -104,6 +177,11 @@
     Dotted(c, Point{r.right, r.top}, r.Height(), false, 1, colour);
     Fill(c, Rect{r.right - 4, my - 4, r.right + 5, my + 5}, colour);
   }
+  // The trim numbers come after all the handles, so on a small item no handle covers one.
+  const Edge edges[4] = {kEdgeTop, kEdgeLeft, kEdgeBottom, kEdgeRight};
+  const int32_t cuts[4] = {item.trim.top, item.trim.left, item.trim.bottom, item.trim.right};
+  for (int k = 0; k < 4; ++k)
+    if (all || model.edgesShown[k]) PaintTrim(c, view.Drawing(), r, edges[k], cuts[k]);
 }
 
 // A point's marker: a square frame with its top-left at the point, A filled at its corner.
@@ -111,6 +189,17 @@
   Frame(c, Rect{p.x, p.y, p.x + size, p.y + size}, 2, colour);
   // A's filled corner is half the marker, B's a fixed 4 x 4 square, which tells the two apart.
   Fill(c, Rect{p.x, p.y, p.x + (isA ? size / 2 : 4), p.y + (isA ? size / 2 : 4)}, colour);
+}
+
+// The letter of a point beside its marker: right of it for item 0, left of it for item 1. Letters
+// are inverted into the picture, so two on the same spot would cancel each other out; the two
+// sides keep both readable when item 1's point lies on item 0's.
+void PaintPointLetter(ViewCanvas& c, Point p, int32_t size, bool isA, bool onFirstItem, const Rect& clip) {
+  ViewTextWriter* writer = c.TextWriter();
+  if (!writer) return;
+  const std::string letter = isA ? "A" : "B";
+  const int32_t x = onFirstItem ? p.x + size + 2 : p.x - 2 - writer->TextWidth(letter);
+  PaintCaption(c, Point{x, p.y + (size - writer->LineHeight()) / 2}, letter, clip);
 }
 
 }  // namespace
@@ -167,6 +256,8 @@
     PaintItem(item, pictures[i], view, blended ? options.alpha : 255, c, drawn);
     // Frame colour follows the index: item 1 red, all others blue.
     if (framed && !IsEmpty(drawn)) Frame(c, Inflate(drawn, 2), 2, i == 1 ? kRed : kBlue);
+    // Written before the next item is painted, so an item on top covers the caption with the corner.
+    PaintItemCaption(item, i, drawn, c);
   }
   // Guarded because PaintEdges indexes items with selected, which may be negative or past the end.
   if (model.selected >= 0 && model.selected < static_cast<int>(model.items.size())) PaintEdges(model, view, c);
@@ -178,6 +269,11 @@
       PaintMarker(c, view.ToClient(model.points[kA1]), options.markerSize, true, kRed);
       PaintMarker(c, view.ToClient(model.points[kB1]), options.markerSize, false, kRed);
     }
+    // The letters of the markers just painted, after all of them so that no marker covers a letter.
+    // Points 0 and 1 are item 0's A and B, points 2 and 3 item 1's.
+    const size_t lettered = model.Mode() == kModeAlign && model.items.size() > 1 ? 4 : 2;
+    for (size_t k = 0; k < lettered; ++k)
+      PaintPointLetter(c, view.ToClient(model.points[k]), options.markerSize, k % 2 == 0, k < 2, view.Drawing());
   }
   if (model.Mode() == kModeSeam) {
     for (const JoinItem& item : model.items) {
